When a check run in the news benchmark exceeds its limit and is given up, the private X display, session bus and notification server stay running, and the explanation may be lost if output goes to a pipe. Giving up should stop these helpers and still deliver the explanation, so failed runs don't pile up processes.

The handler for `limit` reports that a check run did not end, calls `server.stop()` and ends the process with `std::_Exit(1)`. That call runs no destructors. `x` and `notifications` are plain locals, and both classes stop what they started only when the object goes, so the X display, the bus and the notification server outlive the benchmark. `std::_Exit` also does not flush stdio with the usual C library. Unless `ReportMissing` flushes by itself, which still has to be checked, a line held in the stdout buffer is lost.

I keep `std::_Exit`, because the timer fires inside the check that is stuck, so returning to `main` is not something I can count on. `std::exit` would not help: it does not destroy the locals of `main` either, and it would run static destructors while the check is still on the stack. Neither helper class has a public stop function, so destroying the objects is the way to end their processes. I hold both in `std::optional`, which the program already uses, and reset them in the handler. A reference named `notifications` lets the rest of `main` use the server as before.

Order matters in two places. The notification server is a client of the display, so it goes before `x`; on a normal return, reverse declaration order gives the same sequence. The flush comes right after the report, so the explanation is out even if stopping a helper takes a while. Temporary folders owned by other objects are probably still left behind on this path, as they are today.

Take a stuck check with stdout going into a pipe. Under the present lines Dovecot stops, the three helpers keep running and the pipe may receive nothing. Under the new lines the pipe receives "a check run did not end within a minute", the helpers are stopped and the exit status is still 1. A trial with a very small `kRunLimitMs` should pin down both the text in the pipe and the absence of leftover processes.

@@ -257,13 +257,15 @@
         ReportMissing(kLabel, missing.toStdString());
         return 1;
     }
-    test::XServer x(test::XServer::Options{});
-    if (!x.failure().isEmpty()) {
+    // Both are optional so that a run that is given up can stop them before it ends the process.
+    std::optional<test::XServer> x(std::in_place, test::XServer::Options{});
+    if (!x->failure().isEmpty()) {
         ReportMissing(kLabel,
-                      "no X display for the notification server: " + x.failure().toStdString());
-        return 1;
-    }
-    test::NotificationServer notifications(&x);
+                      "no X display for the notification server: " + x->failure().toStdString());
+        return 1;
+    }
+    std::optional<test::NotificationServer> notificationServer(std::in_place, &*x);
+    test::NotificationServer& notifications = *notificationServer;
     if (!notifications.failure().isEmpty()) {
         ReportMissing(kLabel, notifications.failure().toStdString());
         return 1;
@@ -312,7 +314,12 @@
     limit.setInterval(kRunLimitMs);
     QObject::connect(&limit, &QTimer::timeout, [&] {
         ReportMissing(kLabel, "a check run did not end within a minute");
+        // _Exit neither flushes the output nor runs destructors: the line above is written out
+        // and every program started here is stopped first, the display after its client.
+        std::fflush(stdout);
         server.stop();
+        notificationServer.reset();
+        x.reset();
         std::_Exit(1);
     });
 
